Some viewers are sensitive to flashing, and today they cannot soften it: the zoom echo flares on every sync, and the grain jumps to a random place each time it is drawn. Let whoever starts the show set the environment variable SHOW_REDUCE_FLASHING to ask for a steadier picture, where the zoom echo ignores the sync flare and the grain stays still. Without it, the show must look as it does today.

Two things in these overlays change abruptly. SyncPulse goes to 1 when a sync is taken and falls linearly to 0 over 1.5 s, and DrawZoomEcho turns that into a flare of up to 2/3 in brightness, as its comment says. PickGrainWindow makes four random draws on every call, so the grain texture lands at a new offset and scale each time it is drawn. Neither has a switch, so a viewer who finds flicker uncomfortable has to accept both.

I want the choice made when the show is started, not when it is built, because the person who needs it is watching the show and probably not compiling it. The drawing functions are called from the timeline with fixed arguments, and a new parameter would push the decision into every one of those calls. An environment variable reaches both helpers without touching any signature. I treat an unset or empty variable, or the value "0", as off, so the default path keeps the present arithmetic. I read it on each call instead of storing it once: the lookup is small next to drawing a layer, and a test can then switch it on and off within one process.

For the zoom echo, the right place is SyncPulse, which can simply return 0 when flashing is reduced. DrawZoomEcho calls ConsumeSyncEvent before it asks for the pulse, so a pending sync is still taken and lastSyncMs is still stamped for anything else that reads it. With lastSyncMs at 1000 and elapsedMs at 1750, the present code gives a pulse of 0.5; with the option on it gives 0, and the picture keeps its slower breathing with time.

The grain needs more care, because ShowRandom is one generator shared with the object glow. If the reduced path skipped its draws, the glow would see a different sequence and the option would alter more than it promises. So the four draws stay, and only their result is ignored. From a generator in its start state, r1 to r4 are 41, 67, 34 and 0, which gives a window of about -1.0, -0.66, 1.33, 1.59 today, and the next call gives about -0.42, -0.22, 1.76, 1.31. With the option on, both calls return -0.5, -0.5, 1.5, 1.5. That is two repeats of the texture, near the middle of the present range, so the grain keeps a familiar density but no longer jumps.

A test should pin down that DrawZoomEcho draws the same brightness right after a sync as long after it when the variable is "1", and that two grain calls then use the same window. It should also check that GetShowRandomState ends at the same value with the option on and off, since that is the easiest part to break later. Finally, "0" and an empty value should behave exactly like an unset variable.

@@ -1,6 +1,8 @@
 #include "layers/overlays.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/textures.h"
 #include "layers/primitives.h"
@@ -9,8 +11,20 @@
 
 namespace {
 
-// 1 at the moment of the last sync taken, falling linearly to 0 over 1.5 s.
+// Whether the viewer asked for a steadier picture: SHOW_REDUCE_FLASHING set in
+// the environment to anything but "" or "0". Read on every call, so that a test
+// can switch it within one process.
+bool ReduceFlashing() {
+  const char* value = std::getenv("SHOW_REDUCE_FLASHING");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// 1 at the moment of the last sync taken, falling linearly to 0 over 1.5 s;
+// always 0 when flashing is reduced.
 double SyncPulse() {
+  if (ReduceFlashing()) {
+    return 0.0;
+  }
   const double elapsed = demoClock.elapsedMs.load(std::memory_order_relaxed);
   const double pulse = 1.0 - (elapsed - lastSyncMs) * (1.0 / 1500);
   return pulse < 0.0 ? 0.0 : pulse;
@@ -18,6 +32,7 @@
 
 // A random window of the repeating noise texture: from s1, t1 in -1..-0.01 to
 // s2, t2 in 1.01..2, i.e. 1.02 to 3 repeats at a random offset, new every call.
+// When flashing is reduced, one fixed window of 2 repeats instead.
 struct GrainWindow {
   float s1, t1, s2, t2;
 };
@@ -27,6 +42,11 @@
   const int r2 = ShowRandom() % 100;
   const int r3 = ShowRandom() % 100;
   const int r4 = ShowRandom() % 100;
+  // Decided only after the four draws: the object glow shares the generator and
+  // must see the same sequence either way.
+  if (ReduceFlashing()) {
+    return {-0.5f, -0.5f, 1.5f, 1.5f};
+  }
   return {static_cast<float>(r4 * 0.01 - 1.0), static_cast<float>(r3 * 0.01 - 1.0),
           static_cast<float>(2.0 - r2 * 0.01), static_cast<float>(2.0 - r1 * 0.01)};
 }
@@ -34,7 +54,8 @@
 }  // namespace
 
 // Concentric copies of one picture, breathing with time and flaring by up to
-// 2/3 in brightness for 1.5 s after each sync.
+// 2/3 in brightness for 1.5 s after each sync (no flare when flashing is
+// reduced, though the sync is still taken).
 void DrawZoomEcho(float time, int slot) {
   ConsumeSyncEvent();
   const double syncPulse = SyncPulse();
